When KORVEL_UPDATE_FEED_URL is present in the build settings but isn't a parsable URL, updates are disabled with the reason that there is no such entry. That sends whoever packages the build looking for a missing setting instead of a typo. A malformed URL passed to start() fares no better, because the https reason can end without showing any URL.

A malformed feed should disable updates with a reason that says the URL is not valid, says whether it came from the build settings or from start(), and includes the parse error. Missing and blank entries should keep their present reason.

The misleading reason starts in feedEntry(). It returns std::nullopt when the entry is missing or blank, and it returns the same std::nullopt when the text is there but the QUrl built from it in StrictMode is not valid. By the time resolve() looks at the result, the two situations are the same, so it reports that there is no KORVEL_UPDATE_FEED_URL in the build settings. For a malformed entry that sentence is false.

Take an https entry whose port is 99999. QUrl rejects the port, isValid() is false, and the reason today is "No KORVEL_UPDATE_FEED_URL in the build settings and no feed URL passed to start()." The person reading it opens the build settings, finds the entry, and has no hint that the port is the trouble. What I want is "KORVEL_UPDATE_FEED_URL in the build settings is not a valid URL: " followed by the error that QUrl recorded.

A passed feed has a related problem by another route. It never goes through feedEntry(), so its validity is not examined at all; only scheme() and host() are. For a passed https URL with a space in its host, host() is empty and the https check fails. The reason is then "Feed URL must be https: " plus toString(), which is an empty string for an invalid URL. The reader is told to use https, which the URL already does, and isn't shown the URL. The new reason begins "The feed URL passed to start() is not a valid URL: " and goes on with the parse error.

The code already takes this approach for the key. The comment after the https check explains that a missing key and a malformed one are told apart so that each gets its own reason. The feed deserves the same treatment, and the verdict type doesn't need to change for it, since Disabled carries any QString.

The smallest fix would be to have feedEntry() return the invalid QUrl and let the https check deal with it. That only trades one poor reason for another, because toString() would be empty there as well. I need a separate check, and its reason has to know where the feed came from, since mending a build setting and mending an argument are different jobs. So I carry the origin beside the URL in a small Feed struct inside the anonymous namespace. Nothing outside this file has to know about it.

For the detail I use QUrl::errorString(). An invalid QUrl gives nothing back from toString(), so for a passed feed the error string is the one place where the cause can still be read. For a build entry I could quote the raw text instead, but then the two origins would be described differently, and the raw text alone doesn't say which part is wrong. The drawback is length: Qt's description can be wordier than the other reasons. I accept that, because this reason mostly serves whoever configures the build, and cutting Qt's text down would tie the code to its exact wording.

The check has to test errorString() and not isValid(). A default-constructed QUrl is invalid too, but it has no parse error, so a reason built from it would end in a colon with nothing behind it. If a caller passes an empty QUrl, errorString() is empty, the new check lets it through, and it still gets "Feed URL must be https: " as it does today. That isn't a malformed URL, and I see no need to alter its text here.

Order matters as well. The parse check goes after the test for no feed and before the https check. A malformed URL therefore never gets as far as ready(), whatever scheme() and host() still return for it. Today the passed feed is judged on those two values alone, so this also closes the odd case where they look acceptable although QUrl has recorded an error.

The precedence rule stays. A passed feed is final, and a malformed one must not fall back to the build's entry; otherwise the updater would quietly use a feed that the caller didn't ask for. I move that choice into a helper next to feedEntry(), and its comment keeps the rule. Blank entries still count as missing, because feedEntry() keeps its test on the trimmed text.

Callers need no change. KorvelUpdater.cpp asks for reason() first and only then reads feedURL(), so it simply gets a better sentence. The existing test compares the reason as an exact string, so I leave the wording of the missing-feed and https reasons alone. If some test row expects the missing-entry text for a malformed entry, it would have to follow the new behaviour; that still has to be checked.

New test rows should pin down a build entry with port 99999, a passed URL with a space in its host, and a malformed passed URL alongside a good build entry, which must stay disabled. Since the tail of the reason is Qt's wording, those rows should take it from errorString() on the same QUrl and not spell it out. A blank entry and an empty passed QUrl are worth a row each, to show that both keep their present reasons.

@@ -1,13 +1,22 @@
 /*
  * Turns the build settings and an optional feed passed by the caller into a verdict: ready with a
  * feed, or disabled with a reason. resolve() settles the feed first, then the key, and stops at
- * the first failure. The verdict holds one of the two outcomes, so feedURL() and reason() never
- * both have a value.
+ * the first failure. A feed that is there but can't be parsed has a reason of its own, which says
+ * where the feed came from. The verdict holds one of the two outcomes, so feedURL() and reason()
+ * never both have a value.
  */
 #include "UpdaterSetup.h"
 
 namespace korvel {
 namespace {
+
+// A feed and where it was found, so that a reason can point to the place to mend.
+struct Feed {
+    enum class Origin { Passed, BuildSettings };
+
+    QUrl url;
+    Origin origin;
+};
 
 std::optional<QString> stringEntry(const QVariantMap& info, const char* key) {
     const QVariant value = info.value(QLatin1String(key));
@@ -19,16 +28,33 @@
     return value.toString();
 }
 
-std::optional<QUrl> feedEntry(const QVariantMap& info) {
+// A blank entry counts as missing. A malformed one is still returned, since its QUrl holds the
+// parse error that the reason needs.
+std::optional<Feed> feedEntry(const QVariantMap& info) {
     const std::optional<QString> text = stringEntry(info, UpdaterSetup::feedURLKey);
     if (!text || text->trimmed().isEmpty()) {
         return std::nullopt;
     }
-    const QUrl url(text->trimmed(), QUrl::StrictMode);
-    if (!url.isValid()) {
-        return std::nullopt;
+    return Feed{QUrl(text->trimmed(), QUrl::StrictMode), Feed::Origin::BuildSettings};
+}
+
+// A passed feed is final: if it fails a check in resolve(), the build's entry isn't tried instead.
+std::optional<Feed> chooseFeed(const QVariantMap& info, const std::optional<QUrl>& passedURL) {
+    if (passedURL) {
+        return Feed{*passedURL, Feed::Origin::Passed};
     }
-    return url;
+    return feedEntry(info);
+}
+
+// For a feed with a parse error. toString() is empty for such a URL, so QUrl's own description of
+// the error is the only detail that both origins can give.
+QString malformedFeedReason(const Feed& feed) {
+    const QString error = feed.url.errorString();
+    if (feed.origin == Feed::Origin::Passed) {
+        return QStringLiteral("The feed URL passed to start() is not a valid URL: ") + error;
+    }
+    return QStringLiteral("%1 in the build settings is not a valid URL: ")
+               .arg(QLatin1String(UpdaterSetup::feedURLKey)) + error;
 }
 
 // Standard Base64 only: no white space inside, no missing padding.
@@ -60,14 +86,18 @@
 }
 
 UpdaterSetup UpdaterSetup::resolve(const QVariantMap& info, const std::optional<QUrl>& feedURL) {
-    // A passed feed is final: if it fails the check below, the build's entry isn't tried instead.
-    const std::optional<QUrl> feed = feedURL ? feedURL : feedEntry(info);
+    const std::optional<Feed> feed = chooseFeed(info, feedURL);
     if (!feed) {
         return disabled(QStringLiteral("No %1 in the build settings and no feed URL passed to start().")
                             .arg(QLatin1String(feedURLKey)));
     }
-    if (feed->scheme().toLower() != QLatin1String("https") || feed->host().isEmpty()) {
-        return disabled(QStringLiteral("Feed URL must be https: ") + feed->toString());
+    // isValid() would also be false for an empty QUrl, which has no parse error to report; that
+    // one is left to the https check.
+    if (!feed->url.errorString().isEmpty()) {
+        return disabled(malformedFeedReason(*feed));
+    }
+    if (feed->url.scheme().toLower() != QLatin1String("https") || feed->url.host().isEmpty()) {
+        return disabled(QStringLiteral("Feed URL must be https: ") + feed->url.toString());
     }
     // Checked apart from publicKey(), which returns nothing for both a missing and a malformed
     // key, so that each gets its own reason.
@@ -79,7 +109,7 @@
                             .arg(QLatin1String(publicKeyKey)));
     }
     // Only the feed is kept; the key has to be fetched through publicKey().
-    return ready(*feed);
+    return ready(feed->url);
 }
 
 std::optional<QUrl> UpdaterSetup::feedURL() const {
